The timer queue tells its thread about a change in several hand-written ways. Stopping the queue, arming a timer and destroying a timer each set a flag and notify, while `cancel()` sets the flag and notifies nobody, so the thread can sleep on towards a due time that no longer matters. `run()` also reads the clock twice per pass and tests the same conditions in more than one place. Please make the signalling uniform, `cancel()` included, judge each pass by one clock reading, and simplify the firing code. Firing rules, periodic due times and return values must stay as they are.

The queue's thread sleeps on `cv_` with a predicate that looks at `stopping_` and `changed_`. Anyone who makes that predicate true has two duties: set the flag under the mutex, and notify the condition variable. At present each place spells this out for itself. The `TimerQueue` destructor sets `stopping_` in a locked block and notifies after it, `set()` does the same with `changed_`, and the `Timer` destructor does both while it still holds the lock.

`cancel()` is the odd one out. It clears `armed_` and sets `changed_`, but it never notifies `cv_`. The contract of `Clock::waitUntil()` says that whoever makes `done()` true must notify the condition variable, while holding the mutex or after releasing it, so `cancel()` does not keep its side. This is the kind of drift that repeated hand-written code invites: one copy lacks half of the pattern, and nothing in the code says whether that is intended.

The result is not a wrong firing. A cancelled timer has `armed_` false, and the firing loop skips any timer that is not armed. What suffers is the sleep. Suppose a timer is set for 4000 ms and cancelled after 10 ms. On a clock that relies on notifications, the thread may stay blocked for the remaining 3990 ms, wake, and only then find that there is nothing to fire. With a notification it rescans at once. A `SimulatedClock` hides the difference, because its waiters look again at least every millisecond of real time.

I want one small file-local function, `raiseFlag`, that takes the flag and the condition variable, sets the former and notifies the latter. A private member of `TimerQueue` would read a little better, but it would need a declaration in the header, and this clean-up has no other reason to touch the header. A free function cannot reach private members by itself. It does not have to, because the callers are members that already have access and pass references. The same function then serves both `stopping_` and `changed_`.

The function requires the caller to hold the mutex. That moves the notification in `set()` and in the `TimerQueue` destructor from just after the unlock to just before it. `waitUntil()` allows both, and so does `std::condition_variable`. The cost is that a woken thread may block briefly on the mutex, which is negligible for a timer queue. In return there is one rule for everyone, and `set()` loses its inner block, because the lock guard can now live for the whole function. The destructor of the queue must keep its block, since `thread_.join()` has to run with the mutex released.

The second awkward part is in `run()`. It compares `clock_.now()` with the earliest due time, and if that time has come, it calls `clock_.now()` again to get the `now` that the firing loop uses. Two readings for one decision make a pass harder to reason about, because the time that ended the wait is not the time that selects the timers. I take one reading before the comparison and use it for both.

This has one narrow effect on timing. Take timers due at 100 ms and 101 ms, with the clock moving from 100 to 101 between the two readings. Today both fire in the same pass. With a single reading of 100, the first fires, and the outer loop comes round, reads the clock again and fires the second. If the 101 ms timer stands earlier in `timers_`, the order of the two in that race becomes the order of their due times. No caller can depend on such a race, and nothing is lost. When the clock does not move between the readings, the same timers are selected in the same vector order.

Next comes the branch on `period_`. A positive period adds itself to `due_`, and any other period clears `armed_`. Both outcomes can be stated without a branch: `armed_` becomes the result of `period_.count() > 0`, and `due_` always grows by `period_`. For a timer due at 100 ms with a 50 ms period and fired at 120 ms, both forms leave it armed with a due time of 150 ms. For a one-shot timer due at 100 ms with a zero period, both forms leave it disarmed and `due_` still at 100 ms.

A negative period is the only input where a field differs. Both forms disarm the timer, but the new one also shifts `due_`. That is harmless, because the firing loop tests `armed_` before `due_`, and `set()` overwrites `due_` whenever it arms the timer again. It also matters that these assignments stay ahead of the call to `routine_`. A routine that calls `set()` or `cancel()` on its own timer then still has the last word.

After the routine returns, the code searches `timers_` for the fired timer and then asks twice whether it was found: once to clear `running_` and once to choose the index. I join these into one `if` with an `else`. The index values have to stay exact. When the timer is gone, `i` becomes 0 and the loop increment moves on to index 1, so the entry at index 0 is passed over for the moment. I keep that, since restarting at the very front would change the firing order, and I let the comment say so, because the next scan finds whatever is still due. `idle_cv_` is still notified in either case, after `running_` is cleared and under the mutex, so a destructor waiting for the routine sees the cleared flag.

Callers keep the same interface. The two network driver files call `pending_timer.cancel()` and ignore its result, and the platform test expects true from the first `cancel()` and false from the second. `was_armed` is still read before `armed_` is cleared, so both answers hold.

A test should pin down the periodic advance from the old due time, a one-shot timer that reports itself disarmed after firing, and a routine that destroys its own timer while another timer is due. The earlier wake after `cancel()` is hard to observe with a `SimulatedClock`. It would need a small `Clock` whose `waitUntil()` waits purely on the condition variable, and the test would check that the wait ends after `cancel()` without the time moving.

@@ -11,14 +11,24 @@
 
 namespace wmx::drivers {
 
+namespace {
+
+// Raises a flag that the queue thread waits on and wakes the thread to look at it. The caller
+// holds the mutex that guards the flag.
+void raiseFlag(bool& flag, std::condition_variable& cv) {
+  flag = true;
+  cv.notify_all();
+}
+
+}  // namespace
+
 TimerQueue::TimerQueue(platform::Clock& clock) : clock_(clock), thread_([this] { run(); }) {}
 
 TimerQueue::~TimerQueue() {
   {
     std::lock_guard guard(mutex_);
-    stopping_ = true;
+    raiseFlag(stopping_, cv_);
   }
-  cv_.notify_all();
   thread_.join();
 }
 
@@ -36,34 +46,35 @@
       cv_.wait(lock, wake);
       continue;
     }
+    platform::SteadyTime now = clock_.now();
     // Any wake leads to a rescan, since set or cancel may have moved the earliest due time.
-    if (clock_.now() < *earliest) {
+    if (now < *earliest) {
       clock_.waitUntil(lock, cv_, *earliest, wake);
       continue;
     }
-    // Fire every timer that is due, one at a time, without the lock held.
-    platform::SteadyTime now = clock_.now();
+    // Fire every timer that is due at `now`, one at a time, without the lock held.
     for (size_t i = 0; i < timers_.size(); ++i) {
       Timer* timer = timers_[i];
       if (!timer->armed_ || timer->due_ > now) continue;
-      if (timer->period_.count() > 0) {
-        // Periodic timers advance from the old due time: due at 100 ms with a 50 ms period becomes
-        // 150 ms even when fired at 120 ms.
-        timer->due_ += timer->period_;
-      } else {
-        timer->armed_ = false;
-      }
+      // Only periodic timers stay armed. They advance from the old due time: due at 100 ms with a
+      // 50 ms period becomes 150 ms even when fired at 120 ms.
+      timer->armed_ = timer->period_.count() > 0;
+      timer->due_ += timer->period_;
       timer->running_ = true;
       lock.unlock();
       timer->routine_();
       lock.lock();
-      // The routine may have destroyed other timers; the vector may have changed.
+      // The routine may have added or destroyed timers, this one included, so its index is looked
+      // up again. The pass resumes after the fired timer's current position, or after the first
+      // entry when the fired timer is gone; the next scan finds any due timer that this skips.
       auto it = std::find(timers_.begin(), timers_.end(), timer);
-      if (it != timers_.end()) timer->running_ = false;
+      if (it != timers_.end()) {
+        timer->running_ = false;
+        i = static_cast<size_t>(it - timers_.begin());
+      } else {
+        i = 0;
+      }
       idle_cv_.notify_all();
-      // Resumes after the fired timer's current position, because the routine may have added or
-      // erased timers and shifted indices.
-      i = it == timers_.end() ? 0 : static_cast<size_t>(it - timers_.begin());
     }
   }
 }
@@ -81,28 +92,24 @@
   // itself.
   if (!queue_.onThread()) queue_.idle_cv_.wait(lock, [this] { return !running_; });
   std::erase(queue_.timers_, this);
-  queue_.changed_ = true;
-  queue_.cv_.notify_all();
+  raiseFlag(queue_.changed_, queue_.cv_);
 }
 
 void Timer::set(std::chrono::milliseconds delay, std::chrono::milliseconds period) {
-  {
-    std::lock_guard guard(queue_.mutex_);
-    armed_ = true;
-    // The due time is counted from the queue clock's now; setting again replaces the previous due
-    // time and period.
-    due_ = queue_.clock_.now() + delay;
-    period_ = period;
-    queue_.changed_ = true;
-  }
-  queue_.cv_.notify_all();
+  std::lock_guard guard(queue_.mutex_);
+  armed_ = true;
+  // The due time is counted from the queue clock's now; setting again replaces the previous due
+  // time and period.
+  due_ = queue_.clock_.now() + delay;
+  period_ = period;
+  raiseFlag(queue_.changed_, queue_.cv_);
 }
 
 bool Timer::cancel() {
   std::lock_guard guard(queue_.mutex_);
   bool was_armed = armed_;
   armed_ = false;
-  queue_.changed_ = true;
+  raiseFlag(queue_.changed_, queue_.cv_);
   return was_armed;
 }
 
